The lunar month tests check very little of what the full-moon and new-moon searches record. The comparison of probing with hourly walking says it covers every field, but it ignores the list of moments, and a failure doesn't name the differing field. The hour before a moon's tithi is confirmed for only one full moon and no new moon. Please have the tests confirm the complete records, including the recorded hours and the moons sharing a sign around an intercalary month. Also cover a custom ayanamsa and a place without sunrise. Month names and marks depend on these records.

The month tests compare finished results: a month name, a mark and a year name. Those results rest on what `FnFindPurnimaCount` and `FnFindAmavasyaCount` leave in `calendarObjects().purnima` and `.amavasya`. A wrong hour or a missing moment in one of those records can still give the right month name, so the records deserve checks of their own.

The clearest gap is in the probing test. Its comment says that every field of the two search records is compared, and the `same` lambda then lists `count`, `recordedMoments`, `recordedSun`, the three signs, `forwardCount` and `startedInside`. `LunarSearch` also has a `moments` vector, described in its header as the same moments as the text, and the lambda never looks at it. If the walking run left `moments` empty while probing filled it, `same` would still return true.

There is a second weakness in that loop. The walking run writes into the same record the probing run has just filled, and nothing clears the record in between. A field that the second run failed to write would keep the probing value and compare equal to the copy. Each search should therefore start from an empty record, so that whatever is compared was written by the run being checked.

The lambda also gives one boolean for the whole record. When it is false, the message holds the date and the walked `recordedMoments`, and the reader has to work out which field differs. A separate expectation for each field names the culprit at once, and a `SCOPED_TRACE` with the date keeps the context that the present message gives.

Agreement between the two strides is only half of the proof, because both could stop at the same wrong hour. The header states the rule: the moment of a moon is the last whole hour before its tithi begins. The present file tests that rule directly only for the full moon of October 2000, where 14:00 on the 12th is not yet "Purnima" and 15:00 is. I want the same check at every recorded moment of every date in the probing test, for both moons.

To write that once, I describe each search by its routine, its record and an elongation in the middle of its tithi. A tithi spans twelve degrees of elongation, so 174 lies in the full moon's tithi and 354 in the new moon's. Passing these to `FnTithiName` with the Sun at 0 gives the name to look for. I prefer this to writing the new moon's name as a literal, because no literal for it stands in the lines I am changing and its spelling varies in the program. The full moon's name is still held to the literal "Purnima".

An alternative is to compare raw elongations with 168 and 348. That would be independent of the tithi calculator, but the searches decide by naming the tithi, and any rounding in that calculator could shift a boundary without the search being wrong. Using the same naming function keeps the test on the subject, which is the hour at which the search stops.

The other properties follow from the same description. `moments` must hold `count` entries and, written as general date texts joined by "*", must give `recordedMoments`. `startedInside` must agree with the tithi at the date's midnight. The latest moment must lie before the date by at most 30 days, and two recorded moons must be between 29 and 30 days apart. The last two limits catch a skipped moon, which the hour check alone would accept.

For 20 June 2007 the new-moon record reads "14/06/2007 11:00:00*16/05/2007 04:00:00". The present lines compare that text and the sign "TAURUS". Under the new lines, 11:00 on 14 June and 04:00 on 16 May must each be outside the new moon's tithi, while 12:00 and 05:00 must be inside it. The later moment is 133 hours before the date's midnight, and the two are 703 hours apart, within the limits of 696 and 720. For 13 October 2000 the single moment is 10 hours before midnight, and `startedInside` must be true because the tithi is already running then.

The sign findings deserve cases as well, because they decide the intercalary mark. On 1 June 2007 one new moon lies behind in Taurus and the next one is also in Taurus, so `forwardSign` equals `firstSign` and `forwardCount` is positive. On 20 June both lie behind, so the count is 2 and the next moon has another sign. On 5 May the moon behind is in Aries and the one ahead is not. The full moons in Cancer in 2008 give the matching pair of dates, and 20 October 2000 serves as an ordinary month under Virgo. I check `forwardCount` only as positive or zero, since that is all the mark needs.

A custom ayanamsa adds a useful property. It shifts the Sun and the Moon by the same amount, so the elongation stays the same and the recorded hours must not move. The custom values in the test are close to Lahiri, so the two new moons of 2007 should also keep their common sign. The test can therefore expect exactly the Lahiri text for 20 June 2007. That result would change if the ayanamsa reached only one of the two longitudes.

Tromso in December covers the other direction. The month comes back empty there because the Sun does not rise, but the searches use only positions, place and zone. Checking both records for 20 December 2007 shows that the moons are still found in that zone, which separates a missing sunrise from a failed search.

The ephemeris count needs care. The test requires probing to use fewer than a fifth of the calls that walking uses, and the tithi checks ask `sunMoon` for positions too. They must therefore run after both counted runs. Each run clears the remembered positions and takes its own starting count, so nothing computed by the checks for one date can reach the totals or help the next date. Inside a counted run there is only the search itself and a comparison of its return value with `count`.

The existing expectations keep their strength. The comparison of the returned counts survives, because each search's return value must equal its record's `count` and the counts of the two runs are then compared. The explicit 14:00 and 15:00 checks stay beside the general one, since fixed values would expose a mistake in the helper. The new expectations rest on the documented meaning of the record, in particular that `moments` follows the order of the text, latest first. That order is probably kept wherever the searches append a moment, and running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The lunar month of a date in both reckonings, with its intercalary mark and
-// year name, at New Delhi.
+// year name, and the records the two moon searches leave; at New Delhi unless a
+// test sets another place.
 #include "calendar/lunar_month.h"
 
 #include "calendar/calendar_objects.h"
@@ -42,6 +43,77 @@
 
 // What a date that cannot be placed leaves in all three fields.
 const Month kEmpty{"", "", ""};
+
+// One of the two moon searches: its routine, the record it leaves, and the middle of the tithi
+// whose beginning it looks for, in degrees of the Moon ahead of the Sun.
+struct MoonSearch {
+    int (*find)(const DateTime&, double);
+    LunarSearch CalendarCalculators::*record;
+    double elongation;
+};
+const MoonSearch kFullMoon{FnFindPurnimaCount, &CalendarCalculators::purnima, 174};
+const MoonSearch kNewMoon{FnFindAmavasyaCount, &CalendarCalculators::amavasya, 354};
+
+// Runs a search and gives a copy of its record. The record is emptied first, so a field the
+// search fails to write cannot pass with the value of an earlier run.
+LunarSearch runSearch(const MoonSearch& moon, const DateTime& date) {
+    LunarSearch& record = calendarObjects().*moon.record;
+    record = LunarSearch{};
+    const int count = moon.find(date, 0);
+    EXPECT_EQ(count, record.count);
+    return record;
+}
+
+// Whether the moon's tithi runs at a moment.
+bool inTithiOf(const MoonSearch& moon, const DateTime& t) {
+    const SunMoon at = calendarObjects().sunMoon(t, FnCalendarPlace());
+    return FnTithiName(at.sun, at.moon) == FnTithiName(0, moon.elongation);
+}
+
+// The list of moments written the way the record's text holds them.
+std::string joinedMoments(const LunarSearch& s) {
+    std::string text;
+    for (const DateTime& t : s.moments) {
+        if (!text.empty()) text += "*";
+        text += generalDateText(t);
+    }
+    return text;
+}
+
+// Compares two records field by field, so that a failure names the field.
+void expectSameRecord(const LunarSearch& walked, const LunarSearch& probed) {
+    EXPECT_EQ(walked.count, probed.count);
+    EXPECT_EQ(walked.recordedMoments, probed.recordedMoments);
+    EXPECT_TRUE(walked.moments == probed.moments) << joinedMoments(walked) << " / " << joinedMoments(probed);
+    EXPECT_EQ(walked.recordedSun, probed.recordedSun);
+    EXPECT_EQ(walked.firstSign, probed.firstSign);
+    EXPECT_EQ(walked.lastSign, probed.lastSign);
+    EXPECT_EQ(walked.forwardSign, probed.forwardSign);
+    EXPECT_EQ(walked.forwardCount, probed.forwardCount);
+    EXPECT_EQ(walked.startedInside, probed.startedInside);
+}
+
+// Checks the moments of a record against the sky: each is the last whole hour before the moon's
+// tithi, and no moon is skipped between the date and the moments, or between two moments.
+void expectMoonsBefore(const MoonSearch& moon, const DateTime& date, const LunarSearch& s) {
+    ASSERT_FALSE(s.moments.empty());
+    EXPECT_EQ(s.moments.size(), static_cast<std::size_t>(s.count));
+    EXPECT_EQ(joinedMoments(s), s.recordedMoments);
+    EXPECT_EQ(s.startedInside, inTithiOf(moon, date));
+    for (const DateTime& t : s.moments) {
+        EXPECT_FALSE(inTithiOf(moon, t)) << generalDateText(t);
+        EXPECT_TRUE(inTithiOf(moon, dateAdd(DateUnit::Hour, 1, t))) << generalDateText(t);
+    }
+    // A lunation lasts between 29 and 30 days.
+    const long long hoursBack = dateDiff(DateUnit::Hour, s.moments.front(), date);
+    EXPECT_GT(hoursBack, 0);
+    EXPECT_LE(hoursBack, 30 * 24);
+    for (std::size_t i = 1; i < s.moments.size(); ++i) {
+        const long long apart = dateDiff(DateUnit::Hour, s.moments[i], s.moments[i - 1]);
+        EXPECT_GE(apart, 29 * 24);
+        EXPECT_LE(apart, 30 * 24);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +193,7 @@
     const LunarSearch& a = calendarObjects().amavasya;
     EXPECT_EQ(a.recordedMoments, "14/06/2007 11:00:00*16/05/2007 04:00:00");
     EXPECT_EQ(a.firstSign, "TAURUS");
+    expectMoonsBefore(kNewMoon, DateTime::of(2007, 6, 20), a);
     // The recorded Sun is a longitude, and its sign is the one the search reports as the first.
     EXPECT_EQ(FnSignNameUpper(a.recordedSun), "TAURUS");
 
@@ -135,6 +208,10 @@
     const SunMoon first = calendarObjects().sunMoon(DateTime::of(2000, 10, 12, 15, 0), FnCalendarPlace());
     EXPECT_NE(FnTithiName(before.sun, before.moon), "Purnima");
     EXPECT_EQ(FnTithiName(first.sun, first.moon), "Purnima");
+    // The general check looks for the same name, and for another one at the new moon.
+    EXPECT_EQ(FnTithiName(0, kFullMoon.elongation), "Purnima");
+    EXPECT_NE(FnTithiName(0, kNewMoon.elongation), "Purnima");
+    expectMoonsBefore(kFullMoon, DateTime::of(2000, 10, 13), p);
 }
 
 TEST_F(LunarMonth, ProbingAheadStopsAtTheSameHoursAsWalkingEveryHour) {
@@ -145,39 +222,63 @@
     };
     // and a date every 45 days through two years
     for (int day = 0; day < 730; day += 45) dates.push_back(dateAdd(DateUnit::Day, day, DateTime::of(2015, 1, 3)));
-    // Every field the two search records hold is compared, not only the counts.
-    const auto same = [](const LunarSearch& a, const LunarSearch& b) {
-        return a.count == b.count && a.recordedMoments == b.recordedMoments && a.recordedSun == b.recordedSun &&
-               a.firstSign == b.firstSign && a.lastSign == b.lastSign && a.forwardSign == b.forwardSign &&
-               a.forwardCount == b.forwardCount && a.startedInside == b.startedInside;
-    };
     CalendarCalculators& cc = calendarObjects();
+    // Runs the full-moon and the new-moon search with a stride and adds their ephemeris calls to
+    // `calls`. Clearing the positions computed earlier makes each run count its own calls, with
+    // nothing reused from the other stride.
+    const auto searchBoth = [&cc](const DateTime& d, int stride, long& calls) {
+        cc.forgetPositions();
+        cc.searchStride = stride;
+        const long before = cc.ephemerisCalls();
+        const std::vector<LunarSearch> found{runSearch(kFullMoon, d), runSearch(kNewMoon, d)};
+        calls += cc.ephemerisCalls() - before;
+        return found;
+    };
     long probing = 0, walking = 0;
     for (const DateTime& d : dates) {
-        // Clearing the positions computed earlier makes each run count its own ephemeris calls,
-        // with nothing reused from the other stride.
-        cc.forgetPositions();
+        SCOPED_TRACE(generalDateText(d));
         // A stride of 12 probes ahead twelve hours at a time; a stride of 1 walks every hour, and
         // both must stop at the same hours.
-        cc.searchStride = 12;
-        long calls = cc.ephemerisCalls();
-        const int n12 = FnFindPurnimaCount(d);
-        const LunarSearch p12 = cc.purnima;
-        FnFindAmavasyaCount(d);
-        const LunarSearch a12 = cc.amavasya;
-        probing += cc.ephemerisCalls() - calls;
-
-        cc.forgetPositions();
-        cc.searchStride = 1;
-        calls = cc.ephemerisCalls();
-        EXPECT_EQ(FnFindPurnimaCount(d), n12) << generalDateText(d);
-        EXPECT_TRUE(same(cc.purnima, p12)) << generalDateText(d) << " " << cc.purnima.recordedMoments;
-        FnFindAmavasyaCount(d);
-        EXPECT_TRUE(same(cc.amavasya, a12)) << generalDateText(d) << " " << cc.amavasya.recordedMoments;
-        walking += cc.ephemerisCalls() - calls;
+        const std::vector<LunarSearch> probed = searchBoth(d, 12, probing);
+        const std::vector<LunarSearch> walked = searchBoth(d, 1, walking);
+        for (std::size_t i = 0; i < walked.size(); ++i) expectSameRecord(walked[i], probed[i]);
+        // These compute positions too, so they stay outside the counted runs.
+        expectMoonsBefore(kFullMoon, d, walked[0]);
+        expectMoonsBefore(kNewMoon, d, walked[1]);
     }
     // Probing must use fewer than a fifth of the ephemeris calls that walking uses.
     EXPECT_LT(probing * 5, walking);
+}
+
+// The intercalary mark rests on which moons share a sign: the ones behind the date are counted,
+// and the one ahead is compared with them.
+TEST_F(LunarMonth, TheSearchesTellTheMoonsThatShareASignAroundAnIntercalaryMonth) {
+    struct Case {
+        const char* what;
+        const MoonSearch& moon;
+        DateTime date;
+        int count;
+        std::string sign;
+        bool nextInSameSign;
+    };
+    const Case cases[] = {
+        {"before the two new moons in Taurus", kNewMoon, DateTime::of(2007, 5, 5), 1, "ARIES", false},
+        {"between the two new moons", kNewMoon, DateTime::of(2007, 6, 1), 1, "TAURUS", true},
+        {"after the two new moons", kNewMoon, DateTime::of(2007, 6, 20), 2, "TAURUS", false},
+        {"an ordinary month", kFullMoon, DateTime::of(2000, 10, 20), 1, "VIRGO", false},
+        {"between the two full moons in Cancer", kFullMoon, DateTime::of(2008, 8, 1), 1, "CANCER", true},
+        {"after the two full moons", kFullMoon, DateTime::of(2008, 8, 30), 2, "CANCER", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LunarSearch found = runSearch(c.moon, c.date);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.firstSign, c.sign);
+        EXPECT_EQ(FnSignNameUpper(found.recordedSun), c.sign);
+        EXPECT_EQ(found.forwardSign == found.firstSign, c.nextInSameSign) << found.forwardSign;
+        EXPECT_EQ(found.forwardCount > 0, c.nextInSameSign) << found.forwardCount;
+        expectMoonsBefore(c.moon, c.date, found);
+    }
 }
 
 TEST_F(LunarMonth, ComputesWithTheChartsAyanamsaNotTheStoredPreference) {
@@ -192,6 +293,9 @@
     a.gChartCustomProgress = 50.2388475;
     EXPECT_EQ(amanta(DateTime::of(2007, 6, 1, 12, 0)), (Month{"Jyeshtha", "Adhika", "Sarvajit"}));
     EXPECT_EQ(purnimanta(DateTime::of(2000, 10, 20, 12, 0)), (Month{"Asvina", "Shudha", "Vikrama"}));
+    // An ayanamsa moves the Sun and the Moon together, so the moons keep their Lahiri hours.
+    EXPECT_EQ(runSearch(kNewMoon, DateTime::of(2007, 6, 20)).recordedMoments,
+              "14/06/2007 11:00:00*16/05/2007 04:00:00");
     EXPECT_EQ(a.gChartCustomZeroYear, 285);
     EXPECT_EQ(a.gChartCustomProgress, 50.2388475);
 
@@ -217,6 +321,10 @@
     setPlace(kTromso);  // no sunrise on 20 December
     EXPECT_EQ(amanta(DateTime::of(2007, 12, 20, 12, 0)), kEmpty);
     EXPECT_EQ(purnimanta(DateTime::of(2007, 12, 20, 12, 0)), kEmpty);
+    // Only the sunrise is missing: the searches still find the moons, in this place's own zone.
+    const DateTime dark = DateTime::of(2007, 12, 20);
+    expectMoonsBefore(kNewMoon, dark, runSearch(kNewMoon, dark));
+    expectMoonsBefore(kFullMoon, dark, runSearch(kFullMoon, dark));
     EXPECT_TRUE(boxes.shown().empty());
 
     setPlace(kNewDelhi);
